The table stress test verifies that the store is well formed, but not that it holds the right records. If an add, removal or replacement reports success and its effect is lost or undone under contention, the store can still be consistent and the test passes. I want the test to follow some commands whose expected presence is known despite the other threads. It should confirm, during the run and after each phase, that they are stored or absent as expected, carry the right extra information, and have lost the names that replacements took away. All existing checks stay.

The stress test currently asks two kinds of question. Each operation's return value except that of `RetainCommandItems` goes through `run.Expect`, and `StoreViolations` judges the store, both in the checker branch of `Drive` and after the threads have joined. `StoreViolations` reports broken invariants of the store. It cannot know which records ought to be there, because nobody tells it.

That leaves a real gap. Suppose `AddOneKeyboardItem` returns true while a rebuild running at the same time discards the new record cleanly. The lists, slots and free sets all agree with each other, so `StoreViolations` returns an empty string. The same holds for a removed record that comes back, or for a replacement that leaves the old record beside the new one. Each is the kind of lost update that a concurrency test exists to find.

The test cannot simply predict the contents from the pool. `Drive` picks its item from `run.pool`, which all the threads share, so whether a pool record is stored at a given moment depends on the interleaving. Recording the operations in order would need a shared lock around each call. The comment above `Expect` rules that out, since the test is meant to add no ordering between the threads of its own.

The way out is ownership. If a record's identity belongs to one thread, only that thread's calls decide whether it is stored, and the thread can keep the answer in plain local data. The remaining danger is the operations that sweep over everybody's records, namely `RemoveMarket` and `RetainCommandItems`. An owned record has to survive both, otherwise its state depends on the interleaving again.

Commands fit that condition. The `Command` helper gives them kind `KIND_COMMAND` and market 0xFF, while the market drops in this test draw from 0 to 4, so they should not touch a command. `RetainCommandItems` by its name and its return value keeps the commands. It probably does so for the indicator and trade commands I choose here, and the first run of the test should confirm it. Securities would be dropped by that call, so I do not use them.

`MakeOwnCommands` therefore builds 24 commands per thread, with codes, hot keys and names derived from a number that differs between threads. The keys contain only letters, digits and ideographs, because the order check in `StoreViolations` is valid only for keys without spaces and full-width letters. `OwnCommands` keeps the items, one `stored` flag for each of them, and the identities that replacements have taken away. A thread reads and writes only its own `OwnCommands` while the threads run, and the test body reads them after the join, so they need no mutex.

`DriveOwn` performs one step on this set. It adds a missing command, adds a stored one again, removes it, replaces it, or brings in all the missing ones with one bulk add. Adding a stored command again is deliberate: if the duplicate check let a second copy in, a later removal would leave one behind and the command would be found although its flag says it is gone. The bulk step returns early when nothing is missing, because I do not want to depend on what an add of zero records returns.

`Replace` needs a small change to be usable for this. It makes up a new name and new extra information and forgets both when it returns, so a caller cannot know what the record has become. I let it take the item by non-const reference and write both values back after the call. The pool caller in `Drive` passes its local copy, so the pool itself keeps its original identities and the meaning of that branch does not change.

Take thread 2 and its command with index 5. Its number is 1205, so its code is `OWN1205`, its name is `自有1205`, and it is a trade command with extra information 5. Say a replacement draws rename number 17 and extra information 412. The present `Replace` passes `改名17` and 412 to the manager, checks that the call returned true, and drops both values. If the record then vanished, nothing in the test would notice. With the new lines the item carries `改名17` and 412, while the identity with `自有1205` goes to `renamed`. The next check then expects the first to be found with 412 and the second to be absent.

A plainer case is command 0 of thread 0, with code `OWN1000`. It is added successfully and then lost in a consistent way. Today the checker branch gets an empty string and passes. Afterwards `OwnViolations` sees that `FindStored` gives -1 while the flag is true, and reports that own command 0 is lost. In the opposite case, where the flag is false and a position is found, it reports that the command is stored after its removal.

The check runs in the branch that already holds the table lock, beside `StoreViolations`. `FindStored` is a lookup that the test calls today without taking the lock, and `Lock` is not re-entrant, so calling it there should be safe as long as it takes no lock itself. I considered checking after each owned operation instead. That would catch a loss sooner, but it would add many more acquisitions of the table lock and change the contention the test is there to create. Thread 0 uses that range of `op` for `RetainCommandItems` and never reaches the checker branch, so its commands are judged only after the join.

The owned steps come in addition to the ordinary operation of an iteration, in about one iteration out of four. I prefer that to taking a share of the `op` range, because the number of ordinary operations per thread then stays at `kIterations` and their proportions stay as they are. The random sequence of each thread does shift, but the existing expectations on hits and checks do not depend on particular draws.

Each phase starts with fresh `OwnCommands`, all marked as missing. This matches the store, which is cleared and created anew between phases. The same identities can therefore be used again, and no name handed out by `Replace` repeats, because `run.renames` keeps counting across phases.

The test should also show that the new part really did something. After each phase I expect every thread to have at least one owned command stored and at least one name retired. With about 300 owned steps per thread on 24 commands, both are practically certain. Without these two expectations, a later change to the probabilities could leave the sets empty, and the comparison would pass without testing anything.

@@ -5,6 +5,10 @@
 // Identities stay unique, so that every removal finds exactly its record: bulk adds bring ids
 // that no thread used before, replacements give names that no record had, and single adds and
 // removals share one pool whose records the duplicate check keeps single.
+//
+// Beside the pool every thread has commands of its own. No other thread adds, removes or replaces
+// them, and market drops and rebuilds leave commands alone, so the thread knows at any moment
+// which of them the store must hold; the checks compare the store with that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +39,47 @@
     if (failures.size() < 2000) failures += what + "\n";
   }
 };
+
+const int kOwnCommands = 24;
+
+// The commands only one thread touches, and what the store must say about them.
+struct OwnCommands {
+  std::vector<KeyboardItemInfo> items;
+  std::vector<bool> stored;               // beside items: added and not removed since
+  std::vector<KeyboardItemInfo> renamed;  // identities that a replacement took away for good
+};
+
+OwnCommands MakeOwnCommands(int thread) {
+  OwnCommands own;
+  for (int i = 0; i < kOwnCommands; ++i) {
+    const std::wstring id = std::to_wstring(1000 + 100 * thread + i);
+    const std::wstring code = L"OWN" + id, hotKey = L"ZYML" + id, name = L"自有" + id;
+    own.items.push_back(Command(code.c_str(), hotKey.c_str(), name.c_str(),
+                                i % 2 ? type_word::TRADE_CMD : type_word::INDICATOR_CMD, i));
+  }
+  own.stored.assign(own.items.size(), false);
+  return own;
+}
+
+// Where the store differs from what the thread did to its commands; empty when nowhere. The
+// caller holds the table lock, or no other thread is running.
+std::string OwnViolations(const KeyboardInputMappingTable& table, const OwnCommands& own) {
+  std::string found;
+  for (size_t i = 0; i < own.items.size(); ++i) {
+    const std::string which = "own command " + std::to_string(i);
+    const int position = FindStored(table, own.items[i]);
+    if (position < 0 && own.stored[i])
+      found += which + " is lost\n";
+    else if (position >= 0 && !own.stored[i])
+      found += which + " is stored after its removal\n";
+    else if (position >= 0 &&
+             table.m_pItems[position].m_nExtraInfo != own.items[i].m_nExtraInfo)
+      found += which + " has the wrong extra information\n";
+  }
+  for (const KeyboardItemInfo& item : own.renamed)
+    if (FindStored(table, item) >= 0) found += "an own command kept its replaced name\n";
+  return found;
+}
 
 void Search(StressRun& run, std::mt19937& random, const KeyboardItemInfo& item) {
   const wchar_t* key = random() % 2 ? item.m_szCode : item.m_szHotKey;
@@ -65,7 +110,8 @@
              "bulk add refused");
 }
 
-void Replace(StressRun& run, std::mt19937& random, const KeyboardItemInfo& item) {
+// Leaves in item the name and the extra information that the record was given.
+void Replace(StressRun& run, std::mt19937& random, KeyboardItemInfo& item) {
   const std::wstring name = L"改名" + std::to_wstring(run.renames++);
   TRefPtr<CCountingUnknown> object(random() % 2 ? new CCountingUnknown(&run.counters) : nullptr);
   run.objectsMade += object ? 1 : 0;
@@ -74,12 +120,48 @@
                                               &item.m_wType, &item.m_dwKind, nullptr, nullptr,
                                               name.c_str(), &extra, object.get(), nullptr),
              "replace refused");
-}
-
-void Drive(StressRun& run, int thread, int phase) {
+  CopyKeyField(item.m_szName, name.c_str());
+  item.m_nExtraInfo = extra;
+}
+
+// Brings in all of the thread's missing commands at once.
+void BulkAddOwn(StressRun& run, OwnCommands* own) {
+  std::vector<KeyboardItemInfo> batch;
+  for (size_t i = 0; i < own->items.size(); ++i)
+    if (!own->stored[i]) batch.push_back(own->items[i]);
+  if (batch.empty()) return;
+  std::vector<int> categories;  // none named: every list is sorted
+  run.Expect(run.manager->AddKeyboardItems(batch.data(), int(batch.size()), &categories, FALSE),
+             "own bulk add refused");
+  own->stored.assign(own->items.size(), true);
+}
+
+void DriveOwn(StressRun& run, std::mt19937& random, OwnCommands* own) {
+  const size_t i = random() % own->items.size();
+  KeyboardItemInfo& item = own->items[i];
+  const int op = static_cast<int>(random() % 8);
+  if (op == 0) {
+    BulkAddOwn(run, own);
+  } else if (!own->stored[i] || op < 3) {
+    // One that is stored already must not be stored twice: its removal would leave a copy.
+    run.Expect(run.manager->AddOneKeyboardItem(&item), "own add refused");
+    own->stored[i] = true;
+  } else if (op < 5) {
+    run.Expect(run.manager->RemoveKeyboardItem(item.m_szCode, item.m_szHotKey, item.m_szName,
+                                               &item.m_wType, &item.m_dwKind),
+               "own removal refused");
+    own->stored[i] = false;
+  } else {
+    own->renamed.push_back(item);
+    Replace(run, random, item);
+  }
+}
+
+void Drive(StressRun& run, int thread, int phase, OwnCommands* own) {
   std::mt19937 random(static_cast<unsigned>(1000 * phase + thread + 1));
   int nextId = 1000000 * (kThreads * phase + thread + 1);
   for (int i = 0; i < kIterations; ++i) {
+    if (random() % 4 == 0) DriveOwn(run, random, own);
     KeyboardItemInfo item = run.pool[random() % run.pool.size()];
     const int op = static_cast<int>(random() % 100);
     if (op < 28 || op >= 96) {
@@ -99,7 +181,8 @@
     } else if (thread == 0) {
       run.manager->RetainCommandItems();  // 0 only when no command is left
     } else if (run.table->Lock()) {
-      const std::string violations = StoreViolations(*run.table);
+      const std::string violations =
+          StoreViolations(*run.table) + OwnViolations(*run.table, *own);
       run.table->Unlock();
       ++run.checks;
       run.Expect(violations.empty(), "during the run:\n" + violations);
@@ -127,13 +210,22 @@
       run.manager = manager.get();
       run.table = manager.Table();
       ASSERT_TRUE(manager->AddKeyboardItems(run.pool.data(), int(run.pool.size()), nullptr, FALSE));
+      std::vector<OwnCommands> own;
+      for (int t = 0; t < kThreads; ++t) own.push_back(MakeOwnCommands(t));
       std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) threads.emplace_back(Drive, std::ref(run), t, phase);
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(Drive, std::ref(run), t, phase, &own[t]);
       for (std::thread& thread : threads) thread.join();
 
       EXPECT_EQ(run.failures, "") << "phase " << phase;
       const KeyboardInputMappingTable& table = *run.table;
       EXPECT_EQ(StoreViolations(table), "") << "phase " << phase;
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(OwnViolations(table, own[t]), "") << "phase " << phase << ", thread " << t;
+        // The comparison means something only if commands were left stored and others renamed.
+        EXPECT_GT(std::count(own[t].stored.begin(), own[t].stored.end(), true), 0) << t;
+        EXPECT_FALSE(own[t].renamed.empty()) << t;
+      }
       for (int p = 0; p < table.m_nItemCount; ++p)
         ASSERT_TRUE(table.m_setFreeItems.count(p) || FindStored(table, table.m_pItems[p]) == p)
             << p;
